The two tests of a failed page write to the controller repeat the same expectations, and they have drifted: the read-back mismatch test never checks which target the write reports. Both should hold a failed write to one shared set of expectations, so that they cannot diverge.

Two tests describe the same outcome from different causes. In one, `PutParameter` fails 3 times while the block is being sent. In the other, the controller's parameter reply is a string of zeros instead of the text that was sent. Both then call `writePage` and expect a failed result, with `axisTh[kBeam]` in the working set still at `kHeldThreshold`. Each test spells this out by hand, and the copies are not equal: the first also expects `WriteTarget::Controller`, while the second takes `.ok` straight off the returned value and drops the rest, so the target goes unchecked.

I want the call and its three expectations in one fixture method that takes the puts. Passing in a finished `PageWriteResult` would also work, but then the helper would judge the working set without showing which write it belongs to. With the call inside, each test body is left with what differs, namely how the fake link is scripted. The method cannot be const, because `writePage` takes the link and the model by non-const reference.

Suppose the read-back mismatch produces a result with `ok` false and `target` equal to `SelectedBank`, while the working set keeps `kHeldThreshold`. The present test passes, because it looks only at `ok` and the threshold. With the shared expectations it fails on the target. A result with `ok` false and `target` equal to `Controller` passes before and after. For the interrupted write nothing changes: the same three values are compared as today.

The stricter check should hold with the program as it stands, since `PageWriteResult` starts with `Controller` as its target and the interrupted write already reports that value on failure. I keep the non-fatal `EXPECT` macros, so one run still shows every mismatch. A failing expectation will now point at a line in the fixture, but the test name still tells which of the two causes is involved. The scripting of the fake stays in the tests, in the same order before the write.

@@ -58,6 +58,15 @@
                fake.countOf("EnableSetting");
     }
 
+    // Writes `puts` while the current values are shown; the write must fail and the typed
+    // threshold must not reach the working set.
+    void expectWriteNotTaken(const std::vector<codec::PutRequest>& puts) {
+        const PageWriteResult result = writePage(*link, model, puts);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.target, WriteTarget::Controller);
+        EXPECT_EQ(model.working().channel(0).axisTh[kBeam], kHeldThreshold);
+    }
+
     FakeLink fake;
     ScriptedHost host;
     DeviceModel model;
@@ -116,10 +125,7 @@
     // The line goes while the block is sent.
     fake.statusReplies = {"0101"};
     fake.failures["PutParameter"] = 3;
-    const PageWriteResult cut = writePage(*link, model, puts);
-    EXPECT_FALSE(cut.ok);
-    EXPECT_EQ(cut.target, WriteTarget::Controller);
-    EXPECT_EQ(model.working().channel(0).axisTh[kBeam], kHeldThreshold);
+    expectWriteNotTaken(puts);
 }
 
 TEST_F(PageWriteTest, AWriteTheControllerReadsBackOtherwiseIsNotTaken) {
@@ -127,8 +133,7 @@
     controllerTakes(puts);
     // The controller holds something else than was sent.
     fake.parameterReplies[codec::pairedReadCode(kAxisPut)] = std::string(puts[0].text.size(), '0');
-    EXPECT_FALSE(writePage(*link, model, puts).ok);
-    EXPECT_EQ(model.working().channel(0).axisTh[kBeam], kHeldThreshold);
+    expectWriteNotTaken(puts);
 }
 
 }  // namespace
